The shutdown answer tests try only 'x', 'a' and 'N', and never an answer that cannot be sent. Cover the other letter cases, a NUL answer and a failed send, so that a wrongly encoded or silently lost shutdown answer fails a test.

The documented contract of stm_detect_shutdown_rq is that 'A' or 'a' accepts, 'N' or 'n' refuses, and anything else sends 0x00. It returns -1 when the answer could not be sent. The present loop passes 'x', 'a' and 'N', so it sees each payload once but only one letter case for accept and refuse. It also expects 0 on every call, so the -1 result is not checked there.

The gap matters because a mistake in the letter handling would go unnoticed. If 'n' were treated as an unknown answer, the present loop would still pass, since its three frames carry 0x00, 0xAA and 0x55 either way. With the loop running over 'x', NUL, 'a', 'A', 'N' and 'n', the expected payloads are 0x00, 0x00, 0xAA, 0xAA, 0x55 and 0x55. The same mistake then puts 0x00 in the sixth frame and the comparison fails. NUL is worth including because it is what a zero-initialised answer variable would hold, and it must count as neither accept nor refuse.

I extend the existing loop for the answers, because each pass already posts a fresh request and one comparison checks all the frames in order. The failed send needs its own test: once shutdown(fd, SHUT_WR) has been called, nothing more can be sent from that end, so it cannot share a socket pair with the successful answers. The neighbouring test for failed sends does not suit it either, because that one expects a reply to be still waiting on the line, whereas here the request has to be read before there is anything to answer.

The new test therefore posts the request, closes the sending direction and expects -1 for 'A'. It then reads from fd once more and expects -1, because the request was the only packet and the socket is non-blocking. That shows the failure comes from the answer and not from a request that was never taken. Both expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -198,6 +198,16 @@
     EXPECT_EQ(read(fd, buf, sizeof(buf)), 8); // the reply is still waiting
 }
 
+// The answer follows the request, so its failure leaves nothing on the line.
+TEST_F(Line, ShutdownAnswerThatCannotBeSentIsReported)
+{
+    post(frame(STM32_SHUTDOWN_REQ, {}));
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(stm_detect_shutdown_rq(fd, 'A'), -1);
+    uint8_t buf[32];
+    EXPECT_EQ(read(fd, buf, sizeof(buf)), -1); // the request was taken
+}
+
 TEST_F(Line, ProgrammingStepsCheckArgumentsAndAnswers)
 {
     const uint8_t chunk[256] = {};
@@ -236,13 +246,14 @@
     post(bytes(200, 0x11));
     post(frame(STM32_STATUS_REP, {1}));
     post(bytes(200, 0x22));
-    for (char answer : {'x', 'a', 'N'}) {
+    for (char answer : {'x', '\0', 'a', 'A', 'N', 'n'}) {
         post(frame(STM32_SHUTDOWN_REQ, {}));
         EXPECT_EQ(stm_detect_shutdown_rq(fd, answer), 0);
     }
     EXPECT_EQ(sent(),
-              (std::vector<bytes>{frame(STM32_SHUTDOWN, {0x00}), frame(STM32_SHUTDOWN, {0xAA}),
-                                  frame(STM32_SHUTDOWN, {0x55})}));
+              (std::vector<bytes>{frame(STM32_SHUTDOWN, {0x00}), frame(STM32_SHUTDOWN, {0x00}),
+                                  frame(STM32_SHUTDOWN, {0xAA}), frame(STM32_SHUTDOWN, {0xAA}),
+                                  frame(STM32_SHUTDOWN, {0x55}), frame(STM32_SHUTDOWN, {0x55})}));
 }
 
 } // namespace
